The paced runs of the read-rate benchmark report only how many reports a reader took and what share was lost. A reader that stalls for tens of milliseconds at 1000 reports a second loses nothing, because the kernel queues the backlog, so the stall stays invisible. For each paced run, also report the 99th-percentile and the longest time between consecutive reports, both in the benchmark's counters and in the summary. The platform's overlapped reads should be paced too, and the device layer should be paced even when the Qt loop is built. Each path should get the same summary lines, so that a stall can be traced to its layer.

The paced runs come closest to how a real board behaves: reports arrive at a fixed rate for a second, and each reader has to keep up. Today they record one `TRate` per rate, which holds reports per second and the share lost. Both are totals over the whole second, so they say nothing about when the reports reached the reader.

That matters because the kernel buffers for a reader that is late. The file's own description puts the queue at 63 reports per open node. At 1000 reports a second, that is about 63 ms of silence before anything is dropped, and at 8000 a second it is a little under 8 ms. A GUI thread that freezes for a shorter time catches up from the queue, and its figures look as good as those of a reader that never paused.

Take a 1000/s run in which the reader stops once for 40 ms. About 40 reports wait in the queue, the reader then takes them in a burst, and `TSequenceTracker` sees no skipped number. The present summary prints about 1000 reports/s and 0.0% lost, exactly as it does for a smooth run. With the time between arrivals recorded, the longest gap comes out at about 40000 us, while the 99% figure stays near 1000 us, because only one gap in roughly a thousand is long. Together the two numbers say that there was one isolated stall.

The second gap is in coverage. The paced registration has a plain `read()` loop and one `BM_ProgramPaced` variant, which uses `TQtLoop` when Qt is built and `TTestLoop` otherwise. A stall in the program's path therefore cannot be attributed: it could come from the overlapped reads, from the hand-over to the GUI thread, or from Qt's event loop. Pacing all of these paths makes each layer comparable with the one below it.

I collect the gaps in a small class of their own, `TGapTracker`, and leave `TSequenceTracker` alone. The sequence tracker also runs in the stream benchmarks, where each report's cost is what is being measured. An extra clock read and a growing vector there would shift figures that are meant to stay comparable. For the same reason, the device bench holds a pointer to a gap tracker that is null by default, and only the paced runs set it.

The gap tracker stores every gap, not just a running maximum. A maximum alone cannot separate a single hiccup from a reader that is late all the time, and a percentile needs the individual values. The storage is small: the vector reserves twice the number of reports the board should send in `PacedTime`, so at most 16000 doubles at 8000/s. That leaves room for a slightly fast board without an allocation during the run.

The percentile uses the nearest-rank rule: the rank is the share times the number of gaps, rounded up. For 999 gaps and a share of 0.99 the product is 989.01, so the 990th smallest gap is reported. For a share of 1 it is the last one, which is the longest. With only three gaps, 0.99 also gives the largest, which is the careful answer for such a small sample. A run with no gaps reports 0 and does not index into an empty vector.

The first report of a run only starts the clock. The time from sending the `pace` command to the first arrival includes the board process reading its pipe and starting its timer, and that is not the reader's doing. At the other end, silence after the last report is not counted for the device layer, since a gap needs two arrivals. That is acceptable for a one-second run, and the rate still shows a stream that simply stops early.

For the device layer, the arrival is stamped in `OnData`, which is the moment the application receives the report. This is where a user would notice a freeze, and it includes the reader thread, the hand-over and whatever the loop was doing. The plain and platform paths stamp right after their read returns. All of them count only reports that start with 0x5A, so a leftover status report adds neither a number nor a gap.

The overlapped read sequence of `ReadFileEx`, repeated `SleepEx` and `GetOverlappedResult` already exists twice, once in a lambda of the stream benchmark and once inline in the drain benchmark. A paced version would be a third copy, so I move the sequence into one function, `ReadOverlapped`, and let all three use it. The order of calls, the limit of 50 waits of 100 ms and the check for 65 bytes stay as they are, so the stream and drain figures keep their meaning.

The plain and platform paced runs then differ only in how one report is taken, so they share one loop that receives the read as a callable returning the payload or null. A failed read still ends the run with "read failed". The plain run keeps `DropQueued` before its stream. The platform handle does not expose its descriptor, so that run waits the same 100 ms before opening the node. A hidraw node gives its reader only what arrives after the open, so the previous stream's tail should have passed by then.

`BM_ProgramPaced` becomes `BM_DeviceLayerPaced`, which takes the result map as a template parameter, just as the stream and drain versions take their `TRate`. The benchmark names `paced/plain_read`, `paced/device_layer` and `paced/program_qt_loop` stay valid for filters, and `paced/platform` joins them. In a Qt build `paced/device_layer` now runs as well. The gap tracker is declared before the bench, so it outlives the bench and the pointer never dangles during teardown.

In the summary, every path prints its rate line in the form the program already had, followed by a line with its gaps. The plain line therefore gains a ratio of 1.00, which seems a fair price for one format. The lines stay grouped by rate, so the four paths at 8000/s sit next to each other. As now, the loop goes over the rates the plain run recorded, and a path that a filter left out shows zeros.

I do not want a pass or fail limit on the gaps, because scheduling inside a VM varies and a fixed bound would fail for reasons unrelated to the read path. What is worth checking by hand is that loss and rate agree with the earlier figures, that a smooth 1000/s run has a 99% gap near 1000 us, and that the longest gap is never below the 99% one. The added cost is a few more one-second runs and their setup.

@@ -18,7 +18,9 @@
 //     is measured: the read path's own cost, without the board competing.
 //   - "paced": the board sends at a fixed rate, as a USB device polled at a
 //     fixed interval does (full speed: at most 1000 reports a second, high
-//     speed 8000), for a second; what counts is the share each reader took.
+//     speed 8000), for a second; what counts is the share each reader took,
+//     and the gaps between the reports it took: a stall that fits the 63
+//     reports the kernel keeps loses nothing and shows only there.
 // Prints "read-rate:" summary lines at the end.
 #include "hid/HidDevice.h"
 #include "hid/HidDeviceController.h"
@@ -42,13 +44,16 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace lumidra::vmtest {
 namespace {
@@ -66,8 +71,15 @@
 TRate PlainRate, PlatformRate, DeviceRate, ProgramRate;      // stream
 TRate PlainDrain, PlatformDrain, DeviceDrain, ProgramDrain;  // drain
 
-// Paced runs, by rate.
-std::map<std::int64_t, TRate> PacedPlain, PacedProgram;
+// Paced runs, by rate; a gap is the time from one report taken to the next,
+// in microseconds.
+struct TPacedRun {
+    TRate Rate;
+    double P99Gap = 0;
+    double LongestGap = 0;
+};
+using TPacedRuns = std::map<std::int64_t, TPacedRun>;
+TPacedRuns PacedPlain, PacedPlatform, PacedDevice, PacedProgram;
 constexpr auto PacedTime = std::chrono::seconds(1);
 
 constexpr int DrainBatch = 60;
@@ -108,6 +120,33 @@
     std::uint64_t lost_ = 0, received_ = 0;
 };
 
+// Collects the gaps between the reports of a paced run.
+class TGapTracker {
+public:
+    // Room for twice what the board sends: nothing is allocated meanwhile.
+    explicit TGapTracker(std::int64_t perSecond) {
+        gaps_.reserve(static_cast<std::size_t>(2 * perSecond * PacedTime.count()));
+    }
+    void Seen() {
+        const auto now = Clock::now();
+        if (last_) gaps_.push_back(std::chrono::duration<double, std::micro>(now - *last_).count());
+        last_ = now;
+    }
+    // The shortest gap that at least `share` (above 0, up to 1) of the gaps
+    // do not exceed; 0 without gaps.
+    double Within(double share) {
+        if (gaps_.empty()) return 0;
+        const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(gaps_.size())));
+        const auto nth = gaps_.begin() + (rank - 1);
+        std::nth_element(gaps_.begin(), nth, gaps_.end());
+        return *nth;
+    }
+
+private:
+    std::optional<Clock::time_point> last_;
+    std::vector<double> gaps_;
+};
+
 // Lets the tail of a stream that ended just before arrive and drops it, so
 // that what is read next starts with what was asked for next.
 void DropQueued(int fd) {
@@ -155,6 +194,16 @@
 
 void Completed(std::uint32_t, std::uint32_t, hid::THidOverlapped*) {}
 
+// Takes one report with an overlapped read; false when no whole one came.
+bool ReadOverlapped(hid::LinuxHidPlatform& platform, hid::THidHandle h, std::uint8_t (&buffer)[65],
+                    hid::THidOverlapped& overlapped) {
+    if (!platform.ReadFileEx(h, buffer, sizeof buffer, overlapped, Completed)) return false;
+    for (int i = 0; i < 50; ++i)
+        if (platform.SleepEx(100) == hid::HidWaitIoCompletion) break;
+    std::uint32_t n = 0;
+    return platform.GetOverlappedResult(h, overlapped, n) && n == 65;
+}
+
 void BM_PlatformRead(benchmark::State& state) {
     hid::LinuxHidPlatform platform;
     const hid::THidHandle h = platform.Open(Node, hid::THidOpenMode::OverlappedRead);
@@ -166,13 +215,7 @@
     std::uint8_t buffer[65];
     hid::THidOverlapped overlapped{};
     TSequenceTracker tracker;
-    auto readOne = [&] {
-        if (!platform.ReadFileEx(h, buffer, sizeof buffer, overlapped, Completed)) return false;
-        for (int i = 0; i < 50; ++i)
-            if (platform.SleepEx(100) == hid::HidWaitIoCompletion) break;
-        std::uint32_t n = 0;
-        return platform.GetOverlappedResult(h, overlapped, n) && n == 65;
-    };
+    auto readOne = [&] { return ReadOverlapped(platform, h, buffer, overlapped); };
     if (!readOne()) state.SkipWithError("first read failed");
     const auto start = Clock::now();
     for (auto _ : state) {
@@ -278,6 +321,7 @@
         controller_.reset();
     }
     TSequenceTracker Tracker;
+    TGapTracker* Gaps = nullptr;  // set by paced runs alone: it reads the clock for each report
 
 private:
     void OnChange(hid::TObject*) {
@@ -300,6 +344,7 @@
         std::copy(data, data + 64, last_);
         if (data[0] == 0x5A) {
             Tracker.Seen(data);
+            if (Gaps) Gaps->Seen();
             inOrder_ &= boardmodel::ReadSequence(std::span<const std::uint8_t, 64>(data, 64)) == expected_++;
         }
         ++count_;
@@ -383,11 +428,7 @@
         const auto start = Clock::now();
         bool inOrder = true;
         for (int i = 0; i < DrainBatch; ++i) {
-            std::uint32_t n = 0;
-            bool ok = platform.ReadFileEx(h, buffer, sizeof buffer, overlapped, Completed);
-            for (int k = 0; ok && k < 50; ++k)
-                if (platform.SleepEx(100) == hid::HidWaitIoCompletion) break;
-            if (!ok || !platform.GetOverlappedResult(h, overlapped, n) || n != 65) {
+            if (!ReadOverlapped(platform, h, buffer, overlapped)) {
                 state.SkipWithError("read failed");
                 break;
             }
@@ -432,10 +473,41 @@
     FinishDrain(state, seconds, received, wrong, Rate);
 }
 
-// The same paced stream through a plain blocking read() loop and through the
-// program's pipeline: the share of the board's reports each one took.
-void FinishPaced(benchmark::State& state, double seconds, const TSequenceTracker& tracker, TRate& rate) {
-    FinishStream(state, seconds, tracker.Received(), tracker, rate);
+// The same paced stream through each read path: the share of the board's
+// reports it took, and the gaps between them.
+void FinishPaced(benchmark::State& state, double seconds, const TSequenceTracker& tracker, TGapTracker& gaps,
+                 TPacedRuns& runs) {
+    TPacedRun& run = runs[state.range(0)];
+    FinishStream(state, seconds, tracker.Received(), tracker, run.Rate);
+    run.P99Gap = gaps.Within(0.99);
+    run.LongestGap = gaps.Within(1);
+    state.counters["gap_p99_us"] = run.P99Gap;
+    state.counters["gap_max_us"] = run.LongestGap;
+}
+
+// Takes a paced stream with `readOne`, which returns the payload of the next
+// report, or null when the read failed.
+template <class TRead>
+void ReadPaced(benchmark::State& state, TPacedRuns& runs, TRead readOne) {
+    TSequenceTracker tracker;
+    TGapTracker gaps(state.range(0));
+    double seconds = 0;
+    for (auto _ : state) {
+        Board->Command("pace " + std::to_string(state.range(0)) + " 5A");
+        const auto start = Clock::now();
+        while (Clock::now() - start < PacedTime) {
+            const std::uint8_t* report = readOne();
+            if (!report) {
+                state.SkipWithError("read failed");
+                break;
+            }
+            if (report[0] != 0x5A) continue;
+            tracker.Seen(report);
+            gaps.Seen();
+        }
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    FinishPaced(state, seconds, tracker, gaps, runs);
 }
 
 void BM_PlainPaced(benchmark::State& state) {
@@ -446,27 +518,32 @@
     }
     DropQueued(fd);
     std::uint8_t buffer[64];
-    TSequenceTracker tracker;
-    double seconds = 0;
-    for (auto _ : state) {
-        Board->Command("pace " + std::to_string(state.range(0)) + " 5A");
-        const auto start = Clock::now();
-        while (Clock::now() - start < PacedTime) {
-            if (::read(fd, buffer, sizeof buffer) != 64) {
-                state.SkipWithError("read failed");
-                break;
-            }
-            if (buffer[0] == 0x5A) tracker.Seen(buffer);
-        }
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    FinishPaced(state, seconds, tracker, PacedPlain[state.range(0)]);
+    ReadPaced(state, PacedPlain, [&] { return ::read(fd, buffer, sizeof buffer) == 64 ? buffer : nullptr; });
     ::close(fd);
 }
 
-template <class TLoop>
-void BM_ProgramPaced(benchmark::State& state) {
+void BM_PlatformPaced(benchmark::State& state) {
+    // Lets the tail of the stream before pass first: an open node is given
+    // only what arrives from then on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    hid::LinuxHidPlatform platform;
+    const hid::THidHandle h = platform.Open(Node, hid::THidOpenMode::OverlappedRead);
+    if (h == hid::InvalidHidHandle) {
+        state.SkipWithError("cannot open the node");
+        return;
+    }
+    std::uint8_t buffer[65];
+    hid::THidOverlapped overlapped{};
+    ReadPaced(state, PacedPlatform,
+              [&] { return ReadOverlapped(platform, h, buffer, overlapped) ? buffer + 1 : nullptr; });
+    platform.Close(h);
+}
+
+template <class TLoop, TPacedRuns& Runs>
+void BM_DeviceLayerPaced(benchmark::State& state) {
+    TGapTracker gaps(state.range(0));
     TDeviceReaderBench<TLoop> bench;
+    bench.Gaps = &gaps;
     if (!bench.Attach() || !bench.Primed()) {
         state.SkipWithError("the board was not attached or sent nothing");
         return;
@@ -478,7 +555,7 @@
         bench.RunFor(PacedTime);
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    FinishPaced(state, seconds, bench.Tracker, PacedProgram[state.range(0)]);
+    FinishPaced(state, seconds, bench.Tracker, gaps, Runs);
 }
 
 #define STREAM_BENCHMARK(f, name) BENCHMARK(f)->Name(name)->UseRealTime()->Unit(benchmark::kMicrosecond)
@@ -499,10 +576,10 @@
 #define PACED_BENCHMARK(f, name) \
     BENCHMARK(f)->Name(name)->Arg(1000)->Arg(8000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond)
 PACED_BENCHMARK(BM_PlainPaced, "paced/plain_read");
-#ifdef LUMIDRA_VM_QT_LOOP
-PACED_BENCHMARK(BM_ProgramPaced<TQtLoop>, "paced/program_qt_loop");
-#else
-PACED_BENCHMARK(BM_ProgramPaced<TTestLoop>, "paced/device_layer");
+PACED_BENCHMARK(BM_PlatformPaced, "paced/platform");
+PACED_BENCHMARK((BM_DeviceLayerPaced<TTestLoop, PacedDevice>), "paced/device_layer");
+#ifdef LUMIDRA_VM_QT_LOOP
+PACED_BENCHMARK((BM_DeviceLayerPaced<TQtLoop, PacedProgram>), "paced/program_qt_loop");
 #endif
 
 }  // namespace
@@ -547,19 +624,23 @@
 #ifdef LUMIDRA_VM_QT_LOOP
     drain("drain, program (Qt event loop)", ProgramDrain);
 #endif
-    for (const auto& [perSecond, plain] : PacedPlain) {
-        const TRate& program = PacedProgram[perSecond];
-        std::printf("read-rate: paced %5lld/s, plain read() loop   %9.0f reports/s, %5.1f%% lost\n",
-                    static_cast<long long>(perSecond), plain.PerSecond, 100 * plain.LostShare);
-        std::printf("read-rate: paced %5lld/s, %-19s %9.0f reports/s, %5.1f%% lost, %.2f of plain read()\n",
-                    static_cast<long long>(perSecond),
-#ifdef LUMIDRA_VM_QT_LOOP
-                    "program (Qt loop)",
-#else
-                    "device layer",
-#endif
-                    program.PerSecond, 100 * program.LostShare,
-                    plain.PerSecond > 0 ? program.PerSecond / plain.PerSecond : 0);
+    auto paced = [](const char* what, std::int64_t perSecond, TPacedRuns& runs) {
+        const TPacedRun& run = runs[perSecond];
+        const double plain = PacedPlain[perSecond].Rate.PerSecond;
+        const auto rate = static_cast<long long>(perSecond);
+        std::printf("read-rate: paced %5lld/s, %-19s %9.0f reports/s, %5.1f%% lost, %.2f of plain read()\n", rate,
+                    what, run.Rate.PerSecond, 100 * run.Rate.LostShare,
+                    plain > 0 ? run.Rate.PerSecond / plain : 0);
+        std::printf("read-rate: paced %5lld/s, %-19s gaps: 99%% within %.0f us, longest %.0f us\n", rate, what,
+                    run.P99Gap, run.LongestGap);
+    };
+    for (const auto& entry : PacedPlain) {
+        paced("plain read() loop", entry.first, PacedPlain);
+        paced("platform reads", entry.first, PacedPlatform);
+        paced("device layer", entry.first, PacedDevice);
+#ifdef LUMIDRA_VM_QT_LOOP
+        paced("program (Qt loop)", entry.first, PacedProgram);
+#endif
     }
 #ifndef LUMIDRA_VM_STATUS_DECODE
     std::printf("read-rate: (built without the program: the device layer's figures exclude the status decode)\n");
